The concurrency tests for WritePrivateProfileString only ever run the two competing writers in separate processes. The profile functions also promise that writers in two threads of one process do not lose each other's keys, and nothing in these tests exercises that promise. A lock that keeps processes apart but lets threads of the same process through would pass unnoticed. Please add a test in which two threads write different keys to one INI file at the same time. Every write should succeed, and every key should hold its number afterwards, to the same standard the two-process test already applies.

ExpectNoKeyLost starts two helper processes with "ini-write", waits for "ready" from both, sends "go" to both, and then reads keys a0 to a59 and b0 to b59 back through pathA. Both writers in that arrangement are separate processes. The contract of the profile functions is wider: concurrent writers, whether threads or processes, never lose each other's keys. The thread half of that sentence has no concurrent test behind it here.

The gap matters because the two halves can fail independently. Some file locks belong to the process rather than to the open file, so a second thread of the same process is granted the lock at once. With such a lock the two-process test still passes, because each helper is its own owner. A write is a read, a change in memory and a replacement of the whole file, so two threads that both get in would overwrite each other's result.

Take one interleaving as an example. Both threads read a file that holds a0 to a9 and b0 to b9. The first stores its text with a10 added, and the second then stores its own text with b10 added but without a10. Looking up a10 with a default of -1 now gives -1 instead of 10. The present lines never create this situation inside one process, so they report nothing. The new test runs the writers as threads, and that lookup fails its comparison with 10.

I let the test program itself do the writing, with two std::thread objects calling WritePrivateProfileString directly. The alternative is a new mode of the helper program that starts threads, but that would need a change outside these tests and would hide a failed write behind an exit code. With the calls in the test, each of the 120 writes gets its own EXPECT_TRUE, so a refused write is reported separately from a lost key.

The writers must overlap, otherwise the test proves little. A thread that starts writing as soon as it is created could get well ahead of the second one. The processes solve this with "ready" and "go". For threads an atomic counter is enough: each thread increments it and yields until it reaches 2, so neither writes before both are running. The counter has to be atomic because both threads change and read it. This does not force one particular interleaving, so a broken lock is very likely to be caught over 60 writes per thread, though a single run cannot guarantee it.

The check afterwards should be the same for threads and processes, so I move the loop that reads the 120 keys into ExpectAllKeys, which takes the path to read. ExpectNoKeyLost calls it with pathA, so the two-process callers keep exactly the comparisons they have: the same section S, the same default of -1 and the same expected numbers. The explanation of -1 moves with the loop. The default has to stay outside the range 0 to 59, because a default of 0 would hide a missing a0 or b0.

Both threads are joined before any key is read, which means the lookups see the final file and the lambda's captured path and counter outlive their use. The lambda takes its prefix as a const std::string reference, and the thread constructor copies the pointer to the literal argument, so the reference binds to a temporary string that lives until the lambda returns. The expectations inside the threads are non-fatal, so one failed write does not stop that thread, and the remaining keys are still attempted. The test is not specific to POSIX, so it belongs beside the two-process test and outside the _WIN32 guard.

The new code needs the atomic and thread headers. The test program probably links the thread library already through its test framework, but that is worth confirming when it is built. The description at the top of the tests names only child processes as the concurrency check, so it has to mention the threads as well. What the new test pins down is that all 120 writes return true and that all 120 keys read back as their own numbers.

@@ -3,19 +3,22 @@
  * the IniFile wrapper against INI files placed in each test's work folder. Most tests write INI
  * text with WriteFile, call a profile function on it, and compare the result with a table row or
  * with the bytes read back. Concurrency is checked with two child processes started as "ini-write"
- * that wait for "go" before writing. POSIX-only tests put links, FIFOs, folders and /dev/zero at
- * the profile path and check file modes under several umasks. Calls that could block run in a
- * child with a 20 s limit, so a hang shows up as a failure code.
+ * that wait for "go" before writing, and with two threads of the test program that wait for each
+ * other. POSIX-only tests put links, FIFOs, folders and /dev/zero at the profile path and check
+ * file modes under several umasks. Calls that could block run in a child with a 20 s limit, so a
+ * hang shows up as a failure code.
  */
 #include "support/platform/profile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "support/inifile.h"
 #include "support/platform/error.h"
@@ -205,6 +208,15 @@
   EXPECT_FALSE(platform::WritePrivateProfileString("A", "k", "v", Work("no/such/dir.ini").c_str()));
 }
 
+// Reads the 120 keys a0..a59 and b0..b59 of section S through path, each expected to equal its
+// number. A key dropped by an interleaved rewrite would read as -1.
+void ExpectAllKeys(const std::string& path) {
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(platform::GetPrivateProfileInt("S", ("a" + std::to_string(i)).c_str(), -1, path.c_str()), i);
+    EXPECT_EQ(platform::GetPrivateProfileInt("S", ("b" + std::to_string(i)).c_str(), -1, path.c_str()), i);
+  }
+}
+
 // Two helper processes write keys a0..a59 and b0..b59 (= their number) into one profile at
 // once, one through pathA and one through pathB; all of them must be in it afterwards.
 void ExpectNoKeyLost(const std::string& pathA, const std::string& pathB) {
@@ -217,12 +229,27 @@
   b.Send("go\n");
   EXPECT_EQ(a.Finish(), 0);
   EXPECT_EQ(b.Finish(), 0);
-  // All 120 keys are read through pathA, each expected to equal its number. A key dropped by an
-  // interleaved rewrite would read as -1.
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(platform::GetPrivateProfileInt("S", ("a" + std::to_string(i)).c_str(), -1, pathA.c_str()), i);
-    EXPECT_EQ(platform::GetPrivateProfileInt("S", ("b" + std::to_string(i)).c_str(), -1, pathA.c_str()), i);
-  }
+  ExpectAllKeys(pathA);
+}
+
+// Two threads share one process, so a lock that only keeps processes apart would let both in.
+TEST_F(ProfileTest, ConcurrentWritersInTwoThreadsLoseNoKey) {
+  const std::string path = Work("threads.ini");
+  std::atomic<int> ready{0};
+  const auto writeKeys = [&](const std::string& prefix) {
+    // Neither thread writes before both are running, which makes the two writers overlap in time.
+    ++ready;
+    while (ready < 2) std::this_thread::yield();
+    for (int i = 0; i < 60; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_TRUE(platform::WritePrivateProfileString("S", (prefix + number).c_str(), number.c_str(), path.c_str()));
+    }
+  };
+  std::thread a(writeKeys, "a");
+  std::thread b(writeKeys, "b");
+  a.join();
+  b.join();
+  ExpectAllKeys(path);
 }
 
 TEST_F(ProfileTest, ConcurrentWritersInTwoProcessesLoseNoKey) {
